The probe can only answer about one key that the caller already knows. It cannot say which sections Windows finds in an INI file, or which keys it finds in a section, so a stray or misplaced name in what the game writes goes unnoticed.

Add `sections FILE` and `keys FILE SECTION`, printing one name per line in Windows' order. An empty list prints nothing and succeeds; a missing file or section is a failure. Lists must be complete however long they are, and `read` must find its key in such long sections too. Usage should show both commands.

Today the command line offers `read`, `write` and `codepages`. The first two work on one named key, so a test can confirm that a key it thought of is there with the right value, but it cannot learn what else Windows sees. If the game writes a key under the wrong section, or writes a section header that Windows takes as a different name, the probe only reports that the expected key is missing. For a tool whose purpose is to give the platform's own view, a listing of names is the natural missing answer.

The capability is already half present. `hasKey` calls `GetPrivateProfileStringW` with a null key, which makes the function return the section's key names, each closed by a null character, and it walks that block looking for one name. The same function returns the file's section names when the section is null as well. So I do not need a second API or a parser of my own, and a parser would be wrong in any case, because the answer would then be ours and not the platform's.

I therefore split `hasKey` into its two jobs. `listNames` asks Windows and returns the names as a vector of strings, with a null section meaning the sections of the file. `hasName` looks for one name in such a vector, with the same `CompareStringOrdinal` call that ignores case. `read` combines the two and keeps its error for a missing key. The alternative is to leave `hasKey` alone and write a second walk for the listing, but then the check in `read` and the listing could disagree about which keys exist, and that is the last thing I want in a reference tool.

The fixed buffer matters more once the list is itself the output. `hasKey` passes 65536 characters, and when a list does not fit, the function cuts it and returns the buffer size minus two. The present code does not look for that case. Printed as a listing, a cut block would look like a complete answer with a few names fewer, and nothing would warn the caller. So `listNames` doubles the buffer until the returned length is below that limit. The first call still uses 65536 characters, so an ordinary file costs one call, as it does now.

Take a section whose key names, with their null characters, come to 70000 characters, and ask `read` for the last key. Under the present lines the call returns 65534, the last name is not in the block, and `read` fails with `ERROR_NOT_FOUND` although the key exists. Under the new lines 65534 is not below 65536 minus two, so the buffer becomes 131072, the second call returns about 70000, and the key is found. A list that exactly fills the first buffer causes one extra call and gives the same names. This is the one change that a caller of `read` can notice, and it is a correction.

An empty result needs care, because Windows gives zero characters for several different situations. For `sections`, a file that does not exist and a file with no sections both come back empty. I check the path with `GetFileAttributesW` first, and a missing file then goes through `failed` with that call's name and its error code, with exit status 1. A file that exists but holds no section prints nothing and returns 0.

For `keys`, the confusion is between a section that is absent and a section that has no keys. Here I can use the listing itself: if the section is not among the names from `listNames(path, nullptr)`, the command sets `ERROR_NOT_FOUND` and fails in the same way as `read` does for a missing key. A missing file yields no sections, so it ends in that same failure and needs no separate check.

As an example, take a file with `[General]` holding `Name=a` and `Level=2`, followed by an empty `[Video]`. At present `keys FILE general` matches no command, so the usage text goes to standard error and the status is 2. With the new commands, `sections FILE` prints `General` and `Video`, `keys FILE general` prints `Name` and `Level`, and `keys FILE Video` prints nothing with status 0. `keys FILE Sound` fails with status 1.

For output, each name goes through `print`, so it is UTF-8 and ends with a newline like every other answer. An empty list sends no bytes at all, which keeps it distinct from the blank line that `read` prints for an empty value. I do not sort the names or remove duplicates, since the order and repetition that Windows reports are part of what a test may want to compare. The comment at the top has to describe the two commands and the empty list, and the usage text has to name them; anything that compares the usage text exactly would need to follow, though that is probably nothing.

Tests should pin down the order of the names, the match on a section name in different case, and the difference between an empty section and a missing one. A missing file is worth one case for each command. A generated section whose key names exceed 65536 characters should be listed in full by `keys`, and `read` should return the value of its last key, because that input exercises the growing buffer through both paths.

@@ -2,9 +2,12 @@
 // reads. Plain Win32, no Qt, so that the answer is the platform's and not ours.
 //   ini_probe read FILE SECTION KEY          prints the value (GetPrivateProfileStringW)
 //   ini_probe write FILE SECTION KEY VALUE   writes it (WritePrivateProfileStringW)
+//   ini_probe sections FILE                  lists the file's sections (GetPrivateProfileStringW)
+//   ini_probe keys FILE SECTION              lists the section's keys (the same function)
 //   ini_probe codepages                      prints "ansi=N oem=N" (GetACP, GetOEMCP)
-// Text goes out as UTF-8 with a final newline. Exit status: 0 done, 1 the call failed (its error
-// code on standard error), 2 the command line is wrong.
+// Text goes out as UTF-8 with a final newline; a list is one name per line, and nothing when it is
+// empty. Exit status: 0 done, 1 the call failed (its error code on standard error), 2 the command
+// line is wrong.
 #include <windows.h>
 
 #include <cwchar>
@@ -28,6 +31,11 @@
     writeUtf8(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
+void printNames(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        print(name);
+}
+
 int failed(const wchar_t* call) {
     const DWORD error = GetLastError();
     writeUtf8(GetStdHandle(STD_ERROR_HANDLE),
@@ -44,15 +52,28 @@
     return length ? std::wstring(buffer.data(), length) : std::wstring(file);
 }
 
-// A missing key is an error, not an empty value: the key is looked for among the section's keys,
-// which the same function lists when given no key.
-bool hasKey(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-    std::vector<wchar_t> keys(65536);
-    const DWORD length = GetPrivateProfileStringW(section, nullptr, L"", keys.data(),
-                                                  static_cast<DWORD>(keys.size()), file.c_str());
-    for (const wchar_t* name = keys.data(); name < keys.data() + length && *name;
-         name += wcslen(name) + 1) {
-        if (CompareStringOrdinal(name, -1, key, -1, TRUE) == CSTR_EQUAL)
+// The names the function lists when given no key: the section's keys, or the file's sections when
+// section is null too. For a list cut short it returns the buffer's size less two: the buffer
+// grows until the whole list fits.
+std::vector<std::wstring> listNames(const std::wstring& file, const wchar_t* section) {
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = 0;
+    do {
+        buffer.resize(buffer.size() * 2);
+        length = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), file.c_str());
+    } while (length >= buffer.size() - 2);
+    std::vector<std::wstring> names;
+    const wchar_t* const end = buffer.data() + length;
+    for (const wchar_t* name = buffer.data(); name < end && *name; name += wcslen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Case does not count in section and key names.
+bool hasName(const std::vector<std::wstring>& names, const wchar_t* wanted) {
+    for (const std::wstring& name : names) {
+        if (CompareStringOrdinal(name.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
@@ -60,7 +81,8 @@
 
 int read(const wchar_t* file, const wchar_t* section, const wchar_t* key) {
     const std::wstring path = fullPath(file);
-    if (!hasKey(path, section, key)) {
+    // A missing key is an error, not an empty value.
+    if (!hasName(listNames(path, section), key)) {
         SetLastError(ERROR_NOT_FOUND);
         return failed(L"GetPrivateProfileStringW");
     }
@@ -68,6 +90,26 @@
     const DWORD length = GetPrivateProfileStringW(section, key, L"", value.data(),
                                                   static_cast<DWORD>(value.size()), path.c_str());
     print(std::wstring(value.data(), length));
+    return 0;
+}
+
+// A missing file is an error, not an empty list.
+int sections(const wchar_t* file) {
+    const std::wstring path = fullPath(file);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return failed(L"GetFileAttributesW");
+    printNames(listNames(path, nullptr));
+    return 0;
+}
+
+// A missing section is an error, a section without keys is an empty list.
+int keys(const wchar_t* file, const wchar_t* section) {
+    const std::wstring path = fullPath(file);
+    if (!hasName(listNames(path, nullptr), section)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return failed(L"GetPrivateProfileStringW");
+    }
+    printNames(listNames(path, section));
     return 0;
 }
 
@@ -85,11 +127,16 @@
         return read(argv[2], argv[3], argv[4]);
     if (command == L"write" && argc == 6)
         return write(argv[2], argv[3], argv[4], argv[5]);
+    if (command == L"sections" && argc == 3)
+        return sections(argv[2]);
+    if (command == L"keys" && argc == 4)
+        return keys(argv[2], argv[3]);
     if (command == L"codepages" && argc == 2) {
         print(L"ansi=" + std::to_wstring(GetACP()) + L" oem=" + std::to_wstring(GetOEMCP()));
         return 0;
     }
     writeUtf8(GetStdHandle(STD_ERROR_HANDLE),
-              L"usage: ini_probe read FILE SECTION KEY | write FILE SECTION KEY VALUE | codepages");
+              L"usage: ini_probe read FILE SECTION KEY | write FILE SECTION KEY VALUE | "
+              L"sections FILE | keys FILE SECTION | codepages");
     return 2;
 }
